When a Quick2Rpt.mdb from an interrupted compaction lies beside the report database, start-up deletes it as soon as a report database file exists, even if that file is damaged and no longer opens. The usable copy is then lost just when it is needed.

At start-up, a report database that does not open should be replaced by the Quick2Rpt.mdb beside it, provided that copy opens and has tables in it. If the database is in use at that moment, both files should stay for a later start. A missing database and one that opens should be handled as they are today.

CompactQuickReportDB looks for a Quick2Rpt.mdb beside the report database before it compacts. Its only question about the report database itself is QFileInfo::exists(live). If the file exists, the copy is removed; if it does not, the copy is renamed into place. The comment on the removal speaks of "an intact database", but existence says nothing about being intact. A file whose first bytes were overwritten still exists, so the code deletes a possibly good copy and then passes the damaged file to db::compactDatabase.

Take a QuickRpt.mdb that has been overwritten with plain text, next to a Quick2Rpt.mdb that opens and holds one table. Today both exist, so the copy is removed and compaction is tried on the text file. That probably raises a damaged-file error, which goes to ShowError because it is not err::ProviderFailure. With the new lines, opensAsDatabase(live) is false and the copy has a table, so the copy becomes QuickRpt.mdb and compaction then runs on a file that opens. No Quick2Rpt.mdb remains afterwards in either case, but only the new behaviour leaves a usable report database.

The file already has opensAsDatabase, whose comment describes exactly this kind of damage, so I use it for the report database. It is too weak a test for the copy. A run that ends just after creating Quick2Rpt.mdb can leave an empty file, and the engine is likely to open that as a database without tables. I therefore add holdsTables, which requires db::tableNames to return at least one name and treats an AppError as false. If the report database is text and the copy is empty, the copy is dropped, as it is now. Replacing one useless file with another would only hide the damage.

A copy with some tables may still be unfinished, and I accept that. The alternative at that point is a report database that does not open at all, and the reports in it can be built again. When the report database does open, the copy still loses, so an unfinished copy can never displace a working database. I don't try to compare the two files' tables or dates, because a damaged file offers nothing to compare with.

For the exchange I prefer db::replaceDatabase to removing the damaged file and renaming the copy by hand. It is declared to refuse with -2147467259 while a connection has the target open, and to replace a target that cannot be opened together with the engine's files beside it. Doing it by hand would bring back the gap between removal and renaming that produced these leftovers in the first place. Its one demand on the caller is that the program's own connection be closed, and the IsOpen check just before this step already returns if it is open.

The refusal also covers a database that fails to open only because someone else holds it locked. replaceDatabase then throws, the existing catch block keeps err::ProviderFailure silent, and both files stay. Today the copy would be deleted in that situation. The comment in the catch block has to say that the copy waits for a later start, so I extend it.

With a third outcome the nested conditions would get hard to read inside the try block, so I move the whole decision into settleLeftOverCopy, next to the other helpers in the unnamed namespace. The order of questions matters: it returns at once when there is no Quick2Rpt.mdb, so an ordinary start doesn't open the report database an extra time. The rename for a missing database keeps its err::PathFileAccess on failure. CompactQuickReportDB keeps its signature. The comment on its declaration says the copy is taken back when it is the only one; I read that as the only usable one, but the wording deserves a second look.

Tests should pin down four combinations with a Quick2Rpt.mdb present. A damaged database with a good copy should end up with the copy's tables under the name QuickRpt.mdb. A damaged database with an empty copy should lose the copy and keep its own bytes. A database that opens should keep its own tables and lose the copy, and a missing database should get the copy by renaming. A further case with the damaged file in use would be valuable, but how to hold such a file open in a way replaceDatabase detects still has to be checked.

@@ -28,6 +28,16 @@
 QByteArray readRecord(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file opens as a database with at least one table (a copy that was only begun may
+// open too, but empty).
+bool holdsTables(const QString& path) {
+    try {
+        return !db::tableNames(path).isEmpty();
+    } catch (const AppError&) {
+        return false;
+    }
 }
 
 // Whether the file opens as a database and lists its tables (a copy whose first bytes were
@@ -68,6 +78,28 @@
     }
 }
 
+// Settles what becomes of a "Quick2Rpt.mdb" that an earlier run left beside the report database
+// `live`: it takes the database's place when that is gone, or when that no longer opens and the
+// copy has tables to offer; otherwise it is dropped.
+void settleLeftOverCopy(const QString& live) {
+    const QString leftOver = QFileInfo(live).absolutePath() + QStringLiteral("/Quick2Rpt.mdb");
+    if (!QFileInfo::exists(leftOver)) {
+        return;
+    }
+    if (!QFileInfo::exists(live)) {
+        // An earlier run ended between removing the database and renaming its copy.
+        if (!QFile::rename(leftOver, live)) {
+            throw AppError(err::PathFileAccess);
+        }
+    } else if (!opensAsDatabase(live) && holdsTables(leftOver)) {
+        // Refused while the database is in use; both files then stay for a later start.
+        db::replaceDatabase(leftOver, live);
+    } else {
+        // Beside an intact database the copy may be unfinished: drop it.
+        QFile::remove(leftOver);
+    }
+}
+
 }  // namespace
 
 void UpdateReportCopy() {
@@ -101,20 +133,12 @@
         if (IsOpen(ddConnections().gConnQuickRpt)) {
             return;  // compaction belongs to start-up, before the program uses the database
         }
-        const QString leftOver = QFileInfo(live).absolutePath() + QStringLiteral("/Quick2Rpt.mdb");
-        if (QFileInfo::exists(leftOver)) {
-            if (QFileInfo::exists(live)) {
-                // Beside an intact database the copy may be unfinished: drop it.
-                QFile::remove(leftOver);
-            } else if (!QFile::rename(leftOver, live)) {
-                // An earlier run ended between removing the database and renaming its copy.
-                throw AppError(err::PathFileAccess);
-            }
-        }
+        settleLeftOverCopy(live);
         db::compactDatabase(live);
     } catch (const AppError& e) {
         // The provider's general failure: the database is in use elsewhere or cannot be
-        // written; the report database stays as it was and start-up goes on silently.
+        // written; the report database stays as it was, a copy that was to replace it waits
+        // for a later start, and start-up goes on silently.
         if (e.number() != err::ProviderFailure) {
             ShowError(e);
         }
